Each time the game enters the configured plan state, the config puts another enemy-region filter and another factory-region filter on the planet's selection stack, even when the pair from an earlier entry is still there. The stack grows with every visit, and an enemy filter built before the player had a country keeps highlighting with an empty key. Entering the state again should leave one up-to-date pair from this config. Filters of the same kinds that carry a different border material must stay, and a first entry should behave as it does today.

On a matching state name, the present code looks up the `SelectionFilter` and calls `AddFilter` twice, once with a new `EnemyRegionFilter` and once with a new `FactoryRegionFilter`. Nothing there asks whether an earlier entry left the same two filters behind. A planet start empties the stack, but a player can probably go in and out of the plan state many times during one planet, and each visit then adds two more entries. Another controller may clear the filters on the way out, which still has to be checked, but this code should not depend on that.

The duplicates are more than untidy. The stack asks every filter on every selection, so the work grows with each visit, and the borders are probably drawn once per duplicate. The enemy filter also takes the player's key at construction. If the first entry happens without a player country, that key is the empty string, so the filter probably treats the player's own explored regions as foreign. A later entry with the key "blue" adds a correct filter, but the one with the empty key stays beside it and keeps highlighting.

That stale key is why I don't simply skip the addition when `GetFilter` already finds a filter of the type. Skipping would keep the stack short but would also keep the old key, and `EnemyRegionFilter` offers no way to read or change it. The old filter has to go and a fresh one has to take its place. `RemoveFilter` is the only removal the stack offers, and it drops every filter of a type, including one that some other controller put there for its own purpose. Calling it unconditionally would fix the growth and could silently lift somebody else's restriction.

So I put a small template, `ReplaceFilter`, in an anonymous namespace. It walks the stack and sorts the filters of type `T` by border material: one with the same material as the new filter counts as left over from an earlier entry, and any other is set aside. Only when a leftover is found does it call `RemoveFilter<T>()` and put the set-aside filters back. It adds the new filter last in either case. The material is a usable mark because the config hands the same shared pointer to its filters on every entry. Remembering the filters in a member would be more direct, but that means changing the class declaration, and the material already gives enough to go on.

Take an empty stack and two entries with nothing clearing it in between. Today the first entry gives two filters and the second gives four. With the replacement, the first entry still gives two, through the same two `AddFilter` calls, and the second also ends with two, enemy before factory, both freshly built. If the stack also holds a `FactoryRegionFilter` with a different material, the second entry ends with three filters instead of five, and that foreign filter is the same object as before.

Some edges remain. When this config has no material, the comparison is null against null, so any filter of the same type without a material counts as a leftover. A foreign filter that is put back lands behind the filters of other types; that should not matter for selection, since every filter is asked whatever its place. On a re-entry, listeners of `OnFiltersChanged` also hear the removals, so they briefly get a list without the filter being replaced. The walk over the stack is finished before anything changes it, so no iterator is invalidated.

A test should enter the state twice on one planet and expect exactly one filter of each type, with the enemy filter a different object after the second entry. A second case should place a `FactoryRegionFilter` with its own material first and check that the same pointer survives both entries. A third should set the player country between the entries and check that the regions from the remaining enemy filter leave out the player's own. The opening comment also has to say that a repeated entry replaces the pair, because it speaks only of adding.

@@ -2,9 +2,14 @@
  * Sets up the camera and the region selection when the game enters the configured state.
  * Initialize subscribes GameStateChanged; on a matching name it deselects, may zoom, locks the
  * zoom, may switch to an orthographic view and adds two selection filters with their own
- * materials. The services are looked up anew at each entry, and a missing one skips its own step.
+ * materials. A repeated entry replaces the two filters of the earlier one, so the stack does not
+ * grow with each visit; filters with other materials stay. The services are looked up anew at
+ * each entry, and a missing one skips its own step.
  */
 #include "gameplay/Controllers/PlanModeConfig.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/SystemHandlerExtension.h"
@@ -18,6 +23,32 @@
 
 using namespace TQ::Gameplay::Services;
 using namespace TQ::Gameplay::Planet;
+
+namespace {
+
+// Adds the filter in place of every T with the same border material: those are left over from an
+// earlier entry. The stack can only drop all filters of a type at once, so any other T is put
+// back after the removal. Without a leftover this is a plain AddFilter.
+template <class T>
+void ReplaceFilter(SelectionFilter& filters, std::shared_ptr<T> filter) {
+    const auto material = filter->GetBorderMaterial();
+    SelectionFilter::FilterList others;
+    bool hasLeftover = false;
+    for (const auto& present : filters.Filters()) {
+        if (!std::dynamic_pointer_cast<T>(present)) continue;
+        if (present->GetBorderMaterial() == material)
+            hasLeftover = true;
+        else
+            others.push_back(present);
+    }
+    if (hasLeftover) {
+        filters.RemoveFilter<T>();
+        for (const auto& other : others) filters.AddFilter(other);
+    }
+    filters.AddFilter(std::move(filter));
+}
+
+}  // namespace
 
 void PlanModeConfig::Initialize(EntitySystem& system) {
     _systemHandler = system.Systems();
@@ -41,8 +72,9 @@
     // added.
     std::string player = handler && handler->PlayerCountry() ? handler->PlayerCountry()->Key() : std::string();
     if (auto* filters = SelectionFilter::Of(_systemHandler)) {
-        filters->AddFilter(std::make_shared<EnemyRegionFilter>(player, _enemySelectionMaterial));
-        filters->AddFilter(std::make_shared<FactoryRegionFilter>(true, _factorySelectionMaterial));
+        // Built anew at each entry: the player's country may have been set since the last one.
+        ReplaceFilter(*filters, std::make_shared<EnemyRegionFilter>(player, _enemySelectionMaterial));
+        ReplaceFilter(*filters, std::make_shared<FactoryRegionFilter>(true, _factorySelectionMaterial));
     }
 }
 
